Once Close has left the window with no database, New and Open can still offer to save the table, although there is no file to save it to. Answering Yes to that offer with rows in the table only gets a refusal and stops the command. After Close, New should not ask to save because of the database that was just closed. Open, when rows were typed with no database open, should ask whether to go on without saving them, as Exit does: Yes goes on to the file dialog, No leaves the rows in the table. Exit must keep its present question.

The window has a state in which Fname is empty: close_Click clears the name, resets the caption and disables the save item. Rows can still be typed into the table then, and the comment in mayEnd says what they face: they have no database to go to, ending loses them, and New makes a database that takes them. mayEnd respects this by calling askToSave only when Fname is not empty and asking a different question otherwise. The other commands that may ask about saving do not make that distinction.

open_Click is the plainest case. When appended_ is true it calls askToSave whatever Fname holds. With an empty Fname, a Yes leads to a save whose target savePath refuses, because its contract is to return a warning when there is no database. askToSave is declared to give false when Yes was chosen and the save failed, so open_Click returns before cd_1.showOpen(). The only answer that gets the user to the file dialog is No, and the offer to save was never a real one.

New has the same dead end by another route. close_Click leaves the saved flag as it was. The timer ticks every 60 seconds and probably clears that flag while a database is open, so after a minute of work Close most likely leaves saved at false. savePrompt then asks about saving although the database that the flag referred to is gone. If rows have been typed since, Yes is refused again and New stops, although New is the very command that would give those rows a file.

For New, the cause is the stale flag, so I set saved to true in close_Click, right after Fname.clear(). I could instead have savePrompt ignore the flag while Fname is empty, but the flag would then still be false when the next database gets its name, and that database would inherit a mark it did not earn. Resetting it where the database is let go keeps the flag about the current file. It hides no unsaved rows, since close_Click has already called clearBase by then.

For Open, resetting the flag is not enough, because appended_ bypasses it. Here the rows really are at risk, so a question is right, but it has to be one whose answers both work. mayEnd already has that form: it says the data are not saved to a database and asks whether to go on anyway. I move that box into a small file-local function, goOnUnsaved, which takes the closing question and the title, and use it from both places. A member function would need a declaration in the class, and nothing here needs one: the dialogs and two strings are enough. Exit's text is put together from the same two sentences, with the same icon, title and buttons, so its box stays as it is.

Take one row typed for 2003 after Close, followed by Open. At present appended_ is true and Fname is empty, so the save question appears; Yes ends in the refusal, and No opens the file dialog. With the new lines the box reads "Данные не сохранены в базу. Открыть файл без сохранения?"; Yes goes on to showOpen, and No returns with the row still in the table. The meaning of the two answers is therefore reversed in this one state, which is a change a user will notice. For New, take saved at false when Close is chosen: today it stays false and causes the question, and afterwards it is true and does not.

The remaining paths of open_Click keep their order. With appended_ false it still goes through savePrompt, and with a named database and appended_ true it still calls askToSave. The automatic open at start skips the whole block because atStart is true. If the user answers Yes and then cancels the file dialog, the function returns before Fname or the table is touched, so agreeing to go on costs nothing by itself.

Tests should pin down both answers to the new Open question after Close and a Massign: No must not reach the file dialog and must keep the row, and Yes must reach it. Another should call save_t_Timer with a database open, trigger close, add a row and trigger new, expecting no message box. A check of Exit's full message with no database would guard the shared wording. Any existing test that answers the save question for Open in this state would have to be checked, because No now means staying.

@@ -74,6 +74,14 @@
 
 QString newGreeting() {
     return QStringLiteral("Вы создаёте новый файл.\r\nЗадайте ему имя.");
+}
+
+// Rows typed while no database is open have no file to go to, and an offer to
+// save them could only end in a refusal. So the user is asked whether to go on
+// without saving; No leaves the rows in the table.
+bool goOnUnsaved(ui::Dialogs &dialogs, const QString &question, const QString &title) {
+    const QString text = QStringLiteral("Данные не сохранены в базу. ") + question;
+    return dialogs.messageBox({text, core::Icon::Warning, title}, core::Buttons::YesNo) == core::Answer::Yes;
 }
 
 } // namespace
@@ -339,9 +347,7 @@
     if (!Fname.isEmpty()) return askToSave();
     // Rows typed after Close have no database to go to: ending loses them.
     // No keeps the program, where New makes a database that takes them.
-    return program_.dialogs().messageBox({QStringLiteral("Данные не сохранены в базу. Выйти без сохранения?"),
-                                          core::Icon::Warning, QStringLiteral("Выход")},
-                                         core::Buttons::YesNo) == core::Answer::Yes;
+    return goOnUnsaved(program_.dialogs(), QStringLiteral("Выйти без сохранения?"), QStringLiteral("Выход"));
 }
 
 void MW::new_Click() {
@@ -364,7 +370,17 @@
     if (!atStart) {
         // The file's rows take the table's place: rows added since the last
         // load or save are offered for saving even before the minute's mark.
-        if (!(appended_ ? askToSave() : savePrompt()) || !c_->cd_1.showOpen()) return;
+        // With no database to save them to, the question is whether to open
+        // a file all the same.
+        bool goOn = false;
+        if (!appended_)
+            goOn = savePrompt();
+        else if (Fname.isEmpty())
+            goOn = goOnUnsaved(program_.dialogs(), QStringLiteral("Открыть файл без сохранения?"),
+                               QStringLiteral("Открытие"));
+        else
+            goOn = askToSave();
+        if (!goOn || !c_->cd_1.showOpen()) return;
         Fname = c_->cd_1.FileName;
     }
     autoload = false;
@@ -389,6 +405,9 @@
     clearBase();
     setCaption(Caption);
     Fname.clear();
+    // The minute's mark was about the database just closed: left standing, it
+    // would have New offer a save that has no file to go to.
+    saved = true;
     c_->save->setEnabled(false);
 }
 
